The column-by-column decomposition benchmark reports a rate even when its factorisation breaks down. The comment says the pivots are tested as in the matrix's own factorisation, but a zero, negative, NaN or cancelled pivot goes unnoticed, so the comparison with the blocked version can rest on meaningless numbers. That benchmark should end with the same "reported singular" error the blocked one uses. In both decomposition benchmarks, a suspicious pivot should stop the run at the iteration where it is found and leave no counters behind. Results for sound frames must stay as they are.

DecomposeColumnwise calls ProfileReduceColumnMeasured, which lowers the pivot and also delivers the sum of |g · l| for the column. That sum lands in reduction and is never read. The only check on the pivot is diagonal[c] != 0.0, and it exists to avoid a division by zero, not to report anything. The comment above the function claims that the pivots are tested as by the matrix's own factorisation, so the measurement is paid for while the test it serves is missing.

The consequence is a misleading comparison. After a zero pivot the reciprocal stays 0 and the loop carries on; after a negative or nearly cancelled pivot it stores a useless reciprocal and carries on too. BM_SkylineDecomposeColumnwise then calls SetCounters as if the factorisation had succeeded. The flop count probably depends only on the column heights, so nothing in the output would hint that the values are worthless.

The test I want is the one the matrix documents for loss of significance: the pivot is suspicious when its magnitude is below 1e-11 times the sum of |diagonal before the step| and the reduction. A stiffness matrix of a frame with clamped base nodes is positive definite, so every pivot must also be positive. That lets a single comparison do the whole job: the pivot has to be greater than the bound. Zero and negative pivots fail it, and writing it as a negated greater-than makes NaN fail as well. The magnitude of the diagonal has to be saved before the reduction, because ProfileReduceColumnMeasured overwrites it.

Take a matrix of order 2 with diagonal 4 and 1 and the entry 2 above the second diagonal. The scaled entry is 0.5 and g · l is 1, so the second pivot is 0. Today diagonal[1] stays 0 and the function ends normally. With the test, the bound is 1e-11 · (1 + 1) = 2e-11, 0 is not greater than that, and the function returns false. If the second diagonal is 3 instead, the pivot is 2, the bound is 4e-11, and the stored reciprocal is 0.5 both before and after the change.

I return false at the first failing pivot instead of finishing the remaining columns. The library's decomposition completes because its callers want every suspicious degree of freedom, but here the answer is only whether the measured work is valid, and the factors are thrown away. Filling a CTKKinKetteExc would add bookkeeping to the timed code for no use. Calling k.Decompose() once before the loop would not do either, since it would check the blocked algorithm and not the one being timed. Because a passing pivot is always positive, the separate zero check before the reciprocal is no longer needed.

BM_SkylineDecompose does detect the condition, but awkwardly. It overwrites singular in every iteration, raises the error only after the loop, and then still calls SetCounters. I move the check into the loop and return straight after SkipWithError. Leaving a range-based benchmark loop explicitly after that call is what the benchmark library requires, and returning also skips the counters. Both decomposition benchmarks then behave alike and use the same message, and the header comment should state that rule.

The cost inside the timed region is one absolute value, one addition, one multiplication and one comparison per column, which is negligible next to the dot products over the column. It also brings the columnwise version closer to what the blocked one does, so the comparison becomes fairer. For sound frames the operations on the profile and the reciprocals are unchanged.

What should be confirmed is that the registered columnwise sizes, up to 100 bays by 200 storeys in the natural order, run without the error. I expect their pivots to lie far above 1e-11 of the diagonal, since a clamped frame is stiff in every direction. A useful check of the failing side is the order 2 matrix above, along with a negative second pivot: with a second diagonal of 0.5 the pivot is -0.5, which today is stored as -2 and must be rejected afterwards.

@@ -14,6 +14,9 @@
 // mean height b) and GFLOP/s. BM_SkylineDecomposeColumnwise is the
 // factorisation column by column with one dot product per entry, for
 // comparison with the blocked one.
+//
+// A factorisation that meets a suspicious pivot did not do the work to be
+// measured: its benchmark ends at once with an error and sets no counters.
 
 #include "numerics/Matrix.h"
 #include "numerics/SkylineMatrix.h"
@@ -198,23 +201,28 @@
                          static_cast<int>(state.range(2)));
     CSkylineMatrix k(grid.Dofs());
     k.SetPattern(grid.Couplings(), state.range(3) != 0);
-    bool singular = false;
     for (auto _ : state) {
         state.PauseTiming();
         grid.Assemble(k);  // the decomposition works in place
         state.ResumeTiming();
-        singular = !k.Decompose().IsEmpty();
-    }
-    if (singular)
-        state.SkipWithError("the frame's stiffness matrix was reported singular");
+        if (!k.Decompose().IsEmpty()) {
+            state.SkipWithError("the frame's stiffness matrix was reported singular");
+            return;
+        }
+    }
     SetCounters(state, k);
 }
 
 // The factorisation column by column: every entry of a column reduced with
 // one dot product against the column above it (no blocks), the pivots
-// tested as by the matrix's own factorisation.
-void DecomposeColumnwise(double* profile, double* diagonal, const UINT* address, UINT n)
-{
+// tested against the matrix's own bound for loss of significance: 1e-11 of
+// |diagonal before the step| plus the sum of |g · l| of the column's
+// reduction. The clamped frame's matrix is positive definite, so a pivot that
+// is zero, negative or NaN fails the same test. Returns false at the first
+// pivot that fails, with the remaining columns left unreduced.
+bool DecomposeColumnwise(double* profile, double* diagonal, const UINT* address, UINT n)
+{
+    constexpr double tolerance = 1e-11;
     for (UINT c = 0; c < n; ++c) {
         const UINT h = c == 0 ? 0 : address[c] - address[c - 1];
         double* col = c == 0 ? profile : profile + address[c - 1];
@@ -225,12 +233,16 @@
             if (q > 0)
                 col[above] -= ProfileDot(profile + address[k] - q, col + above - q, q);
         }
+        const double before = std::fabs(diagonal[c]);
         double reduction = 0.0;
         if (h >= 1)
             ProfileReduceColumnMeasured(col, diagonal + top, h, diagonal[c], reduction);
-        if (diagonal[c] != 0.0)
-            diagonal[c] = 1.0 / diagonal[c];
-    }
+        // negated, so that a NaN fails too
+        if (!(diagonal[c] > tolerance * (before + reduction)))
+            return false;
+        diagonal[c] = 1.0 / diagonal[c];
+    }
+    return true;
 }
 
 void BM_SkylineDecomposeColumnwise(benchmark::State& state)
@@ -246,8 +258,13 @@
         for (UINT i = 0; i < k.GetSize(); ++i)
             diagonal[i] = k.GetAt(i, i);
         state.ResumeTiming();
-        DecomposeColumnwise(k.GetProfile(), diagonal.data(), k.GetColumnAddresses(), k.GetSize());
+        const bool regular =
+            DecomposeColumnwise(k.GetProfile(), diagonal.data(), k.GetColumnAddresses(), k.GetSize());
         benchmark::DoNotOptimize(diagonal.data());
+        if (!regular) {
+            state.SkipWithError("the frame's stiffness matrix was reported singular");
+            return;
+        }
     }
     SetCounters(state, k);
 }
